The import summary carries a count of new files that no metadata, sidecar or name dated, and which are therefore placed by their modification time. Our import tests only ever see that count at zero, so a version that never counted anything would pass. Please cover the count with real values: files placed by their modification time, duplicates, filtered-out files, an unreadable file, a repeated import and an import after a journal reset. Also check that such a file keeps its modification time in the archive, because that is its only date.

The summary type has seven counters. The last one, `undated`, counts new files that no metadata, sidecar or name dated and that are placed by their modification time. The comment in `FirstRunCopiesSecondRunFindsOnlyDuplicates` lists six fields, from files seen to imported, and the expectation beside it is `ImportSummary{4, 2, 2, 2, 0, 2}`. The seventh field is filled in silently by its default of 0.

Because the equality of `ImportSummary` is defaulted, that comparison does check `undated`, but only against zero. It would catch an engine that counted a dated photo as undated. It cannot catch an engine that never increments the counter, and that is the failure I care about. The user would be told that every photo had a proper date while some lie in a folder chosen by a file time.

The progress test already has suitable input. It writes 26 files of plain text, sets their modification time to 1700000000 and confirms that the first plan item has the date source `filesystem_mtime`. It then moves on to the fingerprint and the printed lines without looking at the plan's summary. So the situation exists, but the counter that describes it goes unread.

For that test the right summary follows from its own input. There are 26 files seen, 26 media, 0 ignored, 26 new, 0 duplicates, 0 imported because a plan imports nothing, and 26 undated. If the counter wrongly stayed at 0, the present checks would still pass, since none of them reads it. With a comparison against `ImportSummary{26, 26, 0, 26, 0, 0, 26}`, the same mistake fails at once.

I compare whole summaries wherever I can, not just `undated`. The counter only has meaning next to the number of new files, and a full comparison shows that the two move together. It also matches the way the first-run test states its expectation. The one exception is the unreadable-file test, which checks its counters one by one, so a single extra line fits better there.

The new cases all need a file without a date, and that takes two steps: write filler, then set a modification time. Forgetting the second step gives a test that depends on the day it runs. I put both steps into a fixture method, `write_undated`, with a default time, and name the resulting folder `kUndatedDay` beside `kDay` and `kHeicDay`. The default is the 1700000000 that the progress test uses, so that test can call the method without any change to its input.

That moment is 22:13:20 UTC on 14 November 2023. The reading is taken in the local time zone of the process, so in a zone two hours east of UTC it would already be the 15th. The tests probably run in UTC, but I still limit the check on the recorded date to its day. The exact hour has nothing to do with the counter.

The main case mixes four files. `a.jpg` is a fixture photo with an EXIF date, `b.jpg` and `c.mov` are filler, and `d.jpg` has the content of `b.jpg` with a modification time one day later. The expected summary is four seen, four media, none ignored, three new, one duplicate, three imported and two undated. `d.jpg` has no date either, but it is not new, so counting it would give 3 and fail. Its later time also shows that a duplicate puts no file into a day folder of its own, since the archive's file listing is exact.

Two more runs over the same source pin down what "new" means. On a plain second run the journal knows every content, so four duplicates and an undated count of 0 are expected. After `reset_import_journal` the journal is empty, so the files are new again and the count returns to 2, while the archive's file list stays the same. Without these runs, a counter that left out duplicates within the run but still counted files the journal knows would pass.

The media filter is the next edge. A file of the other kind is counted as ignored, so it must not appear among the undated ones. With one filler photo, one filler video and a text file, either single-kind filter should give one undated file and two ignored, and `all` should give two undated and one ignored. I use `build_plan` for this, because a plan records no content and the three rounds can share one source and archive.

The engine hashes small files together with their dates and larger ones on separate workers, with the limit in `hashed_with_dates`. Counting may happen near either step, so I run one source through limits of 0, 1000 and the default. The source has a dated photo, a 200000-byte video, a short picture and a twin of the video, and each limit must give two undated files and one duplicate.

The unreadable photo in the folder import is a special case, because nothing could read a date from it. It is left out of the plan and is not counted as found media, so it is not a new file and `undated` must be 0. The two photos that are imported there have dates of their own, so any other value would have to come from the unreadable file.

The last case concerns the file and not the counter. If the archive copy received the time of the import, the only hint of the photo's date would be lost, and a later import from that copy would choose a different day. A copy and a move reach the archive in different ways, so I check the modification time after both. The source and archive are cleared between the two rounds, because otherwise the journal would call the second file a duplicate.

I considered also testing files dated by their name or by a sidecar, since both must stay out of the count. That needs the exact name patterns and sidecar contents that the engine accepts, and those would have to be checked first, so I leave them out. No engine code has to change. The comment in the first-run test does need the seventh field, because its list of the summary's fields is incomplete.

@@ -32,6 +32,10 @@
 // without it, so the tests cut it off there, with substr or with parent_path().
 const std::string kDay = "2024/Май/2024-05-01/";  // day-red.jpg and day-green.jpg
 const std::string kHeicDay = "2024/Май/2024-05-02/";
+// A file with no date of its own goes by its modification time. This is the time write_undated
+// gives it unless told otherwise, and the day folder that time leads to.
+constexpr int64_t kUndatedTime = 1700000000;
+const std::string kUndatedDay = "2023/Ноябрь/2023-11-14/";
 
 // Collects the progress lines of one run. The callbacks it hands out capture this object by
 // pointer, so it must stay alive and in place until the import has returned.
@@ -78,6 +82,15 @@
   }
   ImportResult run_import(Lines& run) { return run_import(run.options()); }
 
+  // Writes a file into the source that only its modification time can date. That holds as long as
+  // the content is plain filler and the name does not read as a date.
+  fs::path write_undated(const std::string& relative, const std::string& content,
+                         int64_t mtime = kUndatedTime) {
+    const fs::path file = write_file(source() / relative, content);
+    set_mtime(file, mtime);
+    return file;
+  }
+
   // Opens the journal anew on each call, so it sees what is stored in the archive and not the
   // state of a running import. The newest session comes first: after two runs, index 0 is the
   // second one.
@@ -98,9 +111,10 @@
 
   Lines first;
   const ImportResult result = run_import(first);
-  // The fields are, in order: files seen, media found, ignored, new, duplicates, imported. Here
-  // four files are seen, two are photos, the sidecar and the text are ignored, and both photos are
-  // new and imported.
+  // The fields are, in order: files seen, media found, ignored, new, duplicates, imported, undated.
+  // Here four files are seen, two are photos, the sidecar and the text are ignored, and both photos
+  // are new and imported. The last field is left out and so expected to be 0: both photos carry a
+  // date.
   EXPECT_EQ(result.summary, (ImportSummary{4, 2, 2, 2, 0, 2}));
   // The list is exact although the journal also lies in the archive, under .plimber. The March
   // photo comes first because 2023 sorts before 2024.
@@ -347,11 +361,9 @@
   // differ. Numbering from 100 keeps the names at equal width, f100 to f125, and so in the same
   // order by name and by number.
   for (int i = 0; i < 26; ++i) {
-    const fs::path file =
-        write_file(source() / ("f" + std::to_string(100 + i) + ".jpg"), "content " + std::to_string(i));
     // These files hold plain text and no date, so the plan falls back to the modification time. A
     // fixed one makes the result independent of when the test runs.
-    set_mtime(file, 1700000000);
+    write_undated("f" + std::to_string(100 + i) + ".jpg", "content " + std::to_string(i));
   }
   Lines run;
   PlanOptions options;
@@ -359,6 +371,8 @@
   const ImportPlan plan = build_plan(host(), source(), archive(), options);
   EXPECT_EQ(plan.items.size(), 26u);
   EXPECT_EQ(plan.items[0].media.date_source, "filesystem_mtime");
+  // All 26 are new and undated. A plan imports nothing, so the counter before the last is 0.
+  EXPECT_EQ(plan.summary, (ImportSummary{26, 26, 0, 26, 0, 0, 26}));
   // The fingerprint is the size, a colon and the hash. The first file holds "content 0", which is
   // 9 bytes long.
   EXPECT_EQ(plan.items[0].fingerprint, "9:" + plan.items[0].sha256);
@@ -420,6 +434,98 @@
   // ignored makes the two seen.
   EXPECT_EQ(result.summary, (ImportSummary{2, 1, 1, 1, 0, 1}));
   EXPECT_EQ(result.items[0].media.kind, "video");
+}
+
+// The count tells the user how many files may lie under a wrong day. Only new files are in it: a
+// duplicate is not placed anywhere, whatever its date.
+TEST_F(ImportTest, UndatedCountsTheNewFilesPlacedByTheirModificationTime) {
+  copy_fixture("engine/day-red.jpg", source() / "a.jpg");
+  write_undated("b.jpg", "a picture without a date");
+  write_undated("c.mov", "a video without a date");
+  // The content of b.jpg once more, a day later: a duplicate within the run, which neither counts
+  // as undated nor gets a folder for its own day.
+  write_undated("d.jpg", "a picture without a date", kUndatedTime + 86400);
+  const ImportSummary all_new{4, 4, 0, 3, 1, 3, 2};
+  Lines first;
+  EXPECT_EQ(run_import(first).summary, all_new);
+  const std::vector<std::string> placed = files_under(archive());
+  EXPECT_THAT(placed, ElementsAre(kUndatedDay + "b.jpg", kUndatedDay + "c.mov", kDay + "a.jpg"));
+
+  // The session's rows tell the two kinds of date apart. Of the undated files' time only the day
+  // is compared, since the hour depends on the time zone.
+  const auto files = ImportStore(archive()).list_session_files(sessions()[0].id);
+  ASSERT_EQ(files.size(), 4u);
+  EXPECT_EQ(files[0].date_source, "exif_datetime_original");
+  for (const size_t i : {1u, 2u}) {
+    EXPECT_EQ(files[i].date_source, "filesystem_mtime") << files[i].file_name;
+    EXPECT_THAT(files[i].date_taken, testing::StartsWith("2023-11-14 ")) << files[i].file_name;
+  }
+
+  // Known to the journal, the same files are duplicates, and none is left to count.
+  Lines second;
+  EXPECT_EQ(run_import(second).summary, (ImportSummary{4, 4, 0, 0, 4, 0, 0}));
+
+  // With the journal gone they are new again, and so is their count, although the files are found
+  // in place and no second copy is made.
+  reset_import_journal(archive());
+  Lines third;
+  EXPECT_EQ(run_import(third).summary, all_new);
+  EXPECT_EQ(files_under(archive()), placed);
+}
+
+TEST_F(ImportTest, UndatedLeavesOutWhatTheMediaFilterLeavesOut) {
+  write_undated("a.jpg", "a picture without a date");
+  write_undated("b.mov", "a video without a date");
+  write_file(source() / "notes.txt", "text");
+  // The file of the other kind is ignored like the text, so it is not among the undated either.
+  const struct {
+    std::string filter;
+    ImportSummary summary;
+  } cases[] = {
+      {"photo", {3, 1, 2, 1, 0, 0, 1}},
+      {"video", {3, 1, 2, 1, 0, 0, 1}},
+      {"all", {3, 2, 1, 2, 0, 0, 2}},
+  };
+  // Plans alone record no content, so no round turns the next one's files into duplicates.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.filter);
+    PlanOptions options;
+    options.media_filter = c.filter;
+    EXPECT_EQ(build_plan(host(), source(), archive(), options).summary, c.summary);
+  }
+}
+
+TEST_F(ImportTest, UndatedIsTheSameWhicheverPassHashes) {
+  copy_fixture("engine/day-red.jpg", source() / "dated.jpg");
+  write_undated("large.mov", std::string(200000, 'v'));
+  write_undated("small.jpg", "a picture without a date");
+  write_undated("twin.mov", std::string(200000, 'v'));
+  // All files hashed apart from their dates, then only the videos, then none.
+  for (const int64_t hashed_with_dates : {int64_t{0}, int64_t{1000}, kHashedWithDates}) {
+    SCOPED_TRACE(hashed_with_dates);
+    PlanOptions options;
+    options.hashed_with_dates = hashed_with_dates;
+    EXPECT_EQ(build_plan(host(), source(), archive(), options).summary, (ImportSummary{4, 4, 0, 3, 1, 0, 2}));
+  }
+}
+
+// The modification time is the only date such a file has: an archive copy without it would be
+// placed under the day of the import if it were ever imported again.
+TEST_F(ImportTest, AnUndatedFileKeepsItsModificationTimeInTheArchive) {
+  for (const bool move : {false, true}) {
+    SCOPED_TRACE(move ? "move" : "copy");
+    // The journal goes with the archive, so the file is new in both rounds.
+    fs::remove_all(source());
+    fs::remove_all(archive());
+    write_undated("a.jpg", "a picture without a date");
+    Lines run;
+    ImportOptions options = run.options();
+    options.move = move;
+    EXPECT_EQ(run_import(options).summary, (ImportSummary{1, 1, 0, 1, 0, 1, 1}));
+    struct stat st {};
+    ASSERT_EQ(::stat((archive() / kUndatedDay / "a.jpg").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtime, kUndatedTime);
+  }
 }
 
 TEST_F(ImportTest, MoveTakesFilesOutOfTheSource) {
@@ -884,6 +990,8 @@
       // The unreadable file is not counted as found media, so found and imported agree and the run
       // ends as completed. Its loss is told by the list in the result and by the session's text.
       EXPECT_EQ(result.summary.media_found, 2);
+      // No date could be read from it either, but it is not placed, so it is not an undated file.
+      EXPECT_EQ(result.summary.undated, 0);
       EXPECT_EQ(files_under(archive()).size(), 2u);
       EXPECT_EQ(sessions()[0].status, "completed");
       EXPECT_EQ(sessions()[0].error_text, "Не удалось прочитать: 1, они пропущены.");
